The program's own command line options are described in several places that must be kept in step by hand. The help repeats the numeric ranges that the parser checks, and adding an option means a help line, a constant, a name comparison and a branch that stores the value. Missing one of these gives help that disagrees with the parser, or a value stored in the wrong setting. Describe each option once, so that its help, its accepted values and the setting it fills cannot drift apart. Help output, error messages and accepted command lines must stay exactly as they are.

The options are spread over the code today. `helpText` is one long literal with a line or more for each option, the `NumberOption` constants hold the names and bounds of the numeric ones, and `takeOption` first compares names to choose a constant and then compares addresses to choose the setting. The comment above `helpText` admits the consequence: its ranges are written by hand and have to agree with the constants. Nothing checks that they do.

The storing step worries me more than the help. Once a number is read, a chain tests the address of the constant for hour, speed-up, samples and shadows, and the final `else` writes `fieldOfView`. If someone adds a sixth numeric option with its constant and name comparison but forgets this chain, the code still compiles, and the new option silently changes the field of view. The options that are not numbers have their own branches, and `--town` repeats the step that fetches the next word.

I therefore want one row per option, holding everything that differs between options: the name, the name of the value as the help writes it, the kind of value, the bounds, the help text and a function that stores the result. I call the row type `Option` and the array `optionTable`. The parser and the help both loop over the array, so a new option of an existing kind is one new row.

A smaller step would be to keep the literal and only format the bounds into it. That cures the duplicated ranges but leaves the address comparisons and the catch-all `else`. A table for the numeric options alone would leave `--town` and the three switches in the branch chain and in a handwritten part of the help. Since the help lists all nine options in a single sequence, covering all of them is the simpler design.

For storing, a pointer to a member of `StartOptions` looks tempting, but the members have different types: optional int, optional double, optional bool, a plain bool and a string. Help and version do not go into `StartOptions` at all; they are flags in `Parse`. A function pointer filled by a lambda without captures handles all of these. The lambdas reach the current parse through the file-wide `parse` pointer, as `takeOption` already does, so the comment on `Parse` should name them as users too.

The kind of value becomes an enum, `Takes`, with `nothing`, `number`, `wholeNumber` and `townFile`. It replaces the `whole` flag and also says whether the next word belongs to the option. I name the last value after the town file rather than calling it plain text, because its message speaks of the name of a town file. A general text kind would need its wording stored elsewhere, and just one option would use it.

The help needs some care because its output has to stay the same byte for byte. Every option line starts with two spaces, and the description begins after 17 characters; continuation lines are indented by the same 17. The longest left part is `  --shadows 0|1`, which is 15 characters, so padding to that column reproduces the present layout. The rows hold descriptions without indentation, and `helpText`, now a function, adds it after each line feed.

The range appears in the middle of a description, so a row carries the text before it and, where a range is printed, the text after it. For `--samples` the pieces are "samples per pixel for smooth edges, ", then "0 to 32", then the rest starting with ", 0 for none". `--shadows` shows no range in its description today, because its value name is already `0|1`, so its second piece is null. The defaults stay inside the text: this code has no constant for them, and the panel probably decides them.

`rangeText` shrinks to just the two bounds, formatted with `%g` as before, because the help and the messages both need that piece. A new `takesText` builds the opening of a message around it. For `--fov` it gives "plexton: --fov takes a number from 1 to 180", and for `--town` "plexton: --town takes the name of a town file". Both match the current wording once the caller adds the line feed.

Take `--hour 25`. At present the name selects `hourOption`, `readNumber` parses 25, finds it above 24 and sets the message `plexton: --hour takes a whole number from 0 to 24, not "25"`. With the table, the row for `--hour` is found, `readValue` applies the same comparison and sets the same text, and `store` is not called, so `hour` stays unset. Both versions claim two words. Now suppose a maintainer raises the upper bound of `--speedup` from 3 to 5: today `--speedup 4` would then be accepted while the help still said 0 to 3, whereas with the table the help says 0 to 5.

The awkward inputs keep their treatment. `--fullscreen=1` is a switch given a value, so `takeOption` returns 0 and leaves the word unclaimed, as the present `else if (value)` branch does. An unknown long option also returns 0. `--hour --help` still takes `--help` as the value and fails as a number. `--town=` and a final `--town` still give the town message, because `readValue` tests for null and for an empty name before it accepts anything.

`readValue` must return early for the switches, since they have no text to check and their `store` function ignores both arguments. For a town file it returns before `strtod`, leaving the number untouched; `takeOption` initialises that number to 0, so passing it on is harmless. The town itself is copied into a string from the same pointer as before. The numeric test keeps its checks for trailing characters, overflow and finite values, and only the condition for whole numbers now reads the enum.

Two things sit outside the table. `std::snprintf` is used here, yet `<cstdio>` is missing from the standard headers at the top, so it probably arrives through another header; since I am rewriting the function that calls it, I include it directly. The opening comment should also mention the table, because that is where a reader wanting to add an option has to look. `readCommandLine` and `applyStartOptions` keep their signatures, so `main.cpp` and the tests that call them need no change.

A test should compare the complete help with a fixed expected string, because spacing, order and line feeds are now computed. It should also give each numeric option both of its bounds and a value just outside each, and check which member of `StartOptions` is set while the others stay unset. That last check would catch a row whose `store` function writes to the wrong setting, which is a mistake a table still allows.

@@ -4,7 +4,8 @@
  * goes to the toolkit. The two sides share one Parse, reached through a file-wide pointer that is
  * set only during the walk. Afterwards a bad value outranks an unusable word, and both outrank
  * help and version. An option that was not given stays unset, so applyStartOptions can tell it
- * from one given as 0.
+ * from one given as 0. Each option of the program is one row of optionTable, which both the walk
+ * and the help read.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,24 +28,12 @@
 
 namespace {
 
-// The ranges here are written by hand and have to agree with the NumberOption constants below.
-const char* helpText =
+// The help around the lines for the program's own options, which helpText makes from optionTable.
+const char* helpStart =
     "usage: plexton [options]\n"
     "Fly through a small animated town.\n"
-    "\n"
-    "  --hour H       time of day, a whole hour from 0 to 24 (default 9)\n"
-    "  --speedup S    simulation speed-up, from 0 to 3 (default 1)\n"
-    "  --fov F        field of view in degrees, from 1 to 180 (default 45)\n"
-    "  --fullscreen   start full screen (F11 or Escape leaves it)\n"
-    "  --town FILE    show the town described in FILE (default: the shipped\n"
-    "                 town.toml); saving FILE shows the change at once\n"
-    "  --samples N    samples per pixel for smooth edges, 0 to 32, 0 for none\n"
-    "                 (default: up to 4 as the frames afford them; fewer when\n"
-    "                 the display offers fewer)\n"
-    "  --shadows 0|1  the sun's shadows off or on (default: on where the frames\n"
-    "                 afford them; F4 switches them)\n"
-    "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "\n";
+const char* helpEnd =
     "\n"
     "The toolkit's own options work as well, among them -display HOST:N,\n"
     "-geometry WxH+X+Y, -title TEXT, -iconic and -scheme NAME.\n"
@@ -54,7 +44,8 @@
     "saves the view as a PNG in the pictures folder, Ctrl+Q quits.\n";
 
 // Fl::args hands its callback no user data, so the one parse in progress
-// keeps its state here.
+// keeps its state here, for takeOption and for the store functions of
+// optionTable.
 struct Parse {
     StartOptions* options = nullptr;
     std::string message;
@@ -63,32 +54,71 @@
 };
 Parse* parse = nullptr;
 
-struct NumberOption {
+enum class Takes { nothing, number, wholeNumber, townFile };
+
+struct Option {
     const char* name;
-    double low, high;
-    bool whole;
+    const char* valueName; // as the help writes it; empty for a switch
+    Takes takes;
+    double low, high; // both included; used for numbers only
+    // The help's text. Unless afterRange is null, the range is written between the two.
+    const char* help;
+    const char* afterRange;
+    void (*store)(double number, const char* text);
 };
 
-// takeOption tells these constants apart by address, so each option needs an object of its own.
-const NumberOption hourOption = {"--hour", 0, 24, true};
-const NumberOption speedupOption = {"--speedup", 0, 3, false};
-const NumberOption fovOption = {"--fov", 1, 180, false};
-const NumberOption samplesOption = {"--samples", 0, 32, true};
-const NumberOption shadowsOption = {"--shadows", 0, 1, true};
-
-std::string rangeText(const NumberOption& option) {
-    char text[160];
-    std::snprintf(text, sizeof text, "plexton: %s takes %s from %g to %g", option.name,
-                  option.whole ? "a whole number" : "a number", option.low, option.high);
+// In the order the help lists them.
+const Option optionTable[] = {
+    {"--hour", "H", Takes::wholeNumber, 0, 24, "time of day, a whole hour from ", " (default 9)",
+     [](double number, const char*) { parse->options->hour = static_cast<int>(number); }},
+    {"--speedup", "S", Takes::number, 0, 3, "simulation speed-up, from ", " (default 1)",
+     [](double number, const char*) { parse->options->speedup = number; }},
+    {"--fov", "F", Takes::number, 1, 180, "field of view in degrees, from ", " (default 45)",
+     [](double number, const char*) { parse->options->fieldOfView = number; }},
+    {"--fullscreen", "", Takes::nothing, 0, 0, "start full screen (F11 or Escape leaves it)", nullptr,
+     [](double, const char*) { parse->options->fullscreen = true; }},
+    {"--town", "FILE", Takes::townFile, 0, 0,
+     "show the town described in FILE (default: the shipped\n"
+     "town.toml); saving FILE shows the change at once", nullptr,
+     [](double, const char* text) { parse->options->town = text; }},
+    {"--samples", "N", Takes::wholeNumber, 0, 32, "samples per pixel for smooth edges, ",
+     ", 0 for none\n"
+     "(default: up to 4 as the frames afford them; fewer when\n"
+     "the display offers fewer)",
+     [](double number, const char*) { parse->options->samples = static_cast<int>(number); }},
+    {"--shadows", "0|1", Takes::wholeNumber, 0, 1,
+     "the sun's shadows off or on (default: on where the frames\n"
+     "afford them; F4 switches them)", nullptr,
+     [](double number, const char*) { parse->options->shadows = number != 0.0; }},
+    {"--help", "", Takes::nothing, 0, 0, "print this help and exit", nullptr,
+     [](double, const char*) { parse->help = true; }},
+    {"--version", "", Takes::nothing, 0, 0, "print the version and exit", nullptr,
+     [](double, const char*) { parse->version = true; }},
+};
+
+// The range as both the help and the messages write it.
+std::string rangeText(const Option& option) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", option.low, option.high);
     return text;
 }
 
-// False, with the message set, when text is not a number in the range.
-bool readNumber(const NumberOption& option, const char* text, double& value) {
-    if (!text) {
-        parse->message = rangeText(option) + "\n";
+// How a message about a missing or bad value begins.
+std::string takesText(const Option& option) {
+    const std::string start = std::string("plexton: ") + option.name + " takes ";
+    if (option.takes == Takes::townFile) return start + "the name of a town file";
+    return start + (option.takes == Takes::wholeNumber ? "a whole number" : "a number") + " from " + rangeText(option);
+}
+
+// False, with the message set, when text is not a value the option takes. value is written only
+// for the options that take a number.
+bool readValue(const Option& option, const char* text, double& value) {
+    if (option.takes == Takes::nothing) return true;
+    if (!text || (option.takes == Takes::townFile && !*text)) {
+        parse->message = takesText(option) + "\n";
         return false;
     }
+    if (option.takes == Takes::townFile) return true;
     char* end = nullptr;
     // strtod sets errno on overflow but never clears it, so an older error would spoil a good
     // number.
@@ -97,8 +127,8 @@
     // Refuses empty text, trailing characters as in "9x", overflow, nan and infinity, then checks
     // the range with both ends included. For a whole option "9.5" fails while "9.0" passes.
     bool good = end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= option.low &&
-                value <= option.high && (!option.whole || value == std::floor(value));
-    if (!good) parse->message = rangeText(option) + ", not \"" + text + "\"\n";
+                value <= option.high && (option.takes != Takes::wholeNumber || value == std::floor(value));
+    if (!good) parse->message = takesText(option) + ", not \"" + text + "\"\n";
     return good;
 }
 
@@ -128,52 +158,44 @@
         name.erase(equals);
     }
 
-    const NumberOption* number = nullptr;
-    if (name == "--hour") number = &hourOption;
-    else if (name == "--speedup") number = &speedupOption;
-    else if (name == "--fov") number = &fovOption;
-    else if (name == "--samples") number = &samplesOption;
-    else if (name == "--shadows") number = &shadowsOption;
-
-    if (number) {
-        // The next word is taken whatever it looks like: in "--hour --help" the value is "--help",
-        // which then fails as a number.
-        if (!value && i + 1 < argc) {
-            value = argv[i + 1];
-            words = 2;
-        }
-        double read = 0;
-        if (readNumber(*number, value, read)) {
-            if (number == &hourOption) parse->options->hour = static_cast<int>(read);
-            else if (number == &speedupOption) parse->options->speedup = read;
-            else if (number == &samplesOption) parse->options->samples = static_cast<int>(read);
-            else if (number == &shadowsOption) parse->options->shadows = read != 0.0;
-            else parse->options->fieldOfView = read;
-        }
-    } else if (name == "--town") {
-        if (!value && i + 1 < argc) {
-            value = argv[i + 1];
-            words = 2;
-        }
-        if (!value || !*value)
-            parse->message = "plexton: --town takes the name of a town file\n";
-        else
-            parse->options->town = value;
-    } else if (value) {
-        return 0; // a switch that takes no value, given one
-    } else if (name == "--help") {
-        parse->help = true;
-    } else if (name == "--version") {
-        parse->version = true;
-    } else if (name == "--fullscreen") {
-        parse->options->fullscreen = true;
-    } else {
-        return 0;
-    }
+    const Option* option = nullptr;
+    for (const Option& candidate : optionTable)
+        if (name == candidate.name) option = &candidate;
+    const bool takesValue = option && option->takes != Takes::nothing;
+    // Not an option of the program, or a switch that takes no value, given one.
+    if (!option || (value && !takesValue)) return 0;
+
+    // The next word is taken whatever it looks like: in "--hour --help" the value is "--help",
+    // which then fails as a number.
+    if (takesValue && !value && i + 1 < argc) {
+        value = argv[i + 1];
+        words = 2;
+    }
+    double number = 0;
+    if (readValue(*option, value, number)) option->store(number, value);
     // Fl::args relies on the callback to move i past what it claimed; a bad value is claimed too
     // and reported after the walk.
     i += words;
     return words;
+}
+
+std::string helpText() {
+    // Where the descriptions begin, on an option's first line and on those that continue it.
+    const std::string::size_type column = 17;
+    std::string text = helpStart;
+    for (const Option& option : optionTable) {
+        std::string lines = std::string("  ") + option.name;
+        if (*option.valueName) lines += std::string(" ") + option.valueName;
+        lines.append(lines.size() < column ? column - lines.size() : 1, ' ');
+        std::string help = option.help;
+        if (option.afterRange) help += rangeText(option) + option.afterRange;
+        for (const char letter : help) {
+            lines += letter;
+            if (letter == '\n') lines.append(column, ' ');
+        }
+        text += lines + "\n";
+    }
+    return text + helpEnd;
 }
 
 } // namespace
@@ -201,7 +223,7 @@
         return CommandLineResult::bad;
     }
     if (state.help) {
-        text = helpText;
+        text = helpText();
         return CommandLineResult::done;
     }
     if (state.version) {
